Takes that carry iXML but no bext chunk show blank cells for the originator name, originator reference, origination date and origination time, even when the iXML holds those four values. The same happens when a bext header exists but the field in it is blank. Please have these four items show the iXML value in such cases, cut to the length the item has today and without surrounding whitespace. A bext header field that has text must still win, and a take with neither source must read as it does now. Nothing stored in the take should change.

The four origination getters, GetOriginatorName, GetOriginatorReference, GetOriginatorDate and GetOriginatorTime, all have the same form. They test m_info.hasBext, read the fixed-width field with headerText if it is set, and return an empty QString otherwise. None of them looks at m_info.ixml, although that record has BWF_ORIGINATOR, BWF_ORIGINATOR_REFERENCE, BWF_ORIGINATION_DATE and BWF_ORIGINATION_TIME for exactly these items. The two setters even write the first two of those fields.

The effect is visible outside this code. The column builder puts the originator name, the reference and the date into its row and also asks for the time, so an iXML-only take loses this information in the table although the reader has already parsed it. Several of the other text getters follow rules that let one source stand in for the other, and the comment on those rules names "bext first" as one of them. The origination items are simply outside that scheme today.

The existing bextFirst helper looks like the obvious tool, but it does not fit. It takes a key and looks up a description entry, whereas these four values live in fixed fields of bextHeader. Inventing description keys for them would read the wrong place. I want the same preference order with a different bext source, so I need a small helper next to headerText that takes the header field, its width and the iXML text. Since m_info is a plain record, a free function that receives it as a const reference is enough, and the class declaration stays as it is.

The header has to stay in front. Whoever sees an originator from the bext chunk today must see the same text afterwards, even if the iXML disagrees. For example, with hasBext set, "REC1" in the header and "REC2" in BWF_ORIGINATOR, GetOriginatorName returns "REC1" under the present lines, and it returns "REC1" under the new ones. Only an absent or blank header field opens the way to the iXML.

Blank needs a definition. headerText stops at the first NUL, so a zeroed field gives an empty string, but a field padded with spaces gives a string of spaces. I treat both as blank for the decision by testing the trimmed text. I still return the header text untouched when it wins, and also when the iXML has nothing better to offer. A space-filled date in a take without iXML therefore comes back as the same ten spaces as now, so this case does not change.

The iXML value needs a little care because it is free text, not a fixed field. An indented document could leave line breaks or spaces around the value, so I trim it. I then cut it to the width that the getter already uses: 31 characters for name and reference, 10 for the date and 8 for the time. The alternative is to show a long iXML originator in full. But setHeaderText with width 32 stores at most 31 bytes, so a longer text would appear to shrink once the same value sits in a header. Keeping one limit for both sources avoids that, and callers continue to get strings no longer than today.

Take an iXML-only take whose BWF_ORIGINATION_DATE is "2024-05-07" with a line break before and after it. The present GetOriginatorDate sees hasBext false and returns an empty string. The new one finds the header text empty and hasIxml true, trims the value and returns "2024-05-07". A 40-character BWF_ORIGINATOR in the same take gives an empty name now, and its first 31 characters afterwards.

The fallback also checks m_info.hasIxml and does not just test whether the field is empty. The iXML-based rules in this code use that flag to decide whether the iXML counts, and a setter can fill a field of the record independently of it. Each item is decided on its own, so a header with a date but a blank time combines the header date with the iXML time. Both probably describe the same recording, and showing the time is more useful than dropping it.

The getters stay const and only read, so neither the header nor the iXML record changes when a row is displayed. One interaction still has to be checked: when UpdateFileInfo creates a bext header for such a take, it probably fills in a reference of its own, and the displayed reference would then switch to that one. The precedence rule implies this, and I leave header creation alone. The comments at the top and beside the getter rules need to describe the new order, since the first one says that the header fields are read directly.

Tests can fill m_info directly, because it is public. They should pin all four items for a take with only iXML, the header winning over a different iXML value, a zeroed and a space-filled header field falling back, and the cut at 31, 10 and 8 characters. They should also check that the result is empty when both flags are false, and that iXML fields are ignored while hasIxml is false. The existing check that expects "REF-1" from both the getter and the iXML field after setting the reference agrees with the new order, because both sources hold the same text.

@@ -1,8 +1,9 @@
 /*
  * Exposes the take's metadata as display strings and writes edits back. Getters choose between the
  * parsed iXML fields in m_info.ixml and the bext description entries from descriptionValue, using
- * the three rules below. The fixed-width bext header fields are read and written directly in
- * m_info.bextHeader. Setters store into m_info.ixml, call UpdateFileInfo and, when the take has
+ * the three rules below. The fixed-width bext header fields are written directly in
+ * m_info.bextHeader; reading them falls back to the matching BWF_ fields of m_info.ixml when the
+ * header has nothing to show. Setters store into m_info.ixml, call UpdateFileInfo and, when the take has
  * bext data, copy the value into m_bext. Table-shaped data comes back as string lists with fixed
  * column counts, filled with blanks when nothing is there.
  */
@@ -18,6 +19,9 @@
 // Getter rules: "iXML first" takes the iXML field when the take has iXML data
 // and the field is not empty, else the bext description entry; "bext first"
 // the other way round; "iXML only" never looks at the description.
+// The originator and origination items are not description entries: they use
+// headerFirst further down, which takes the fixed bext header field, else the
+// iXML field.
 
 QString AudioFile::ixmlFirst(const QString& ixmlField, const char* key) const
 {
@@ -154,6 +158,20 @@
     // a terminator still yields at most width characters.
     return QString::fromLatin1(field, int(qstrnlen(field, uint(width))));
 }
+QString headerFirst(const AudioFileInfo& info, const char* field, int width,
+                    const QString& ixmlField)
+{
+    // The header field wins whenever it has visible text. A field of NULs or spaces counts as
+    // blank, as does a take without bext data.
+    const QString text = info.hasBext ? headerText(field, width) : QString();
+    if (!text.trimmed().isEmpty() || !info.hasIxml)
+        return text;
+    // iXML text is free-form: whitespace around the value is dropped, and the value is cut to the
+    // width of the header field, so callers get no longer strings from iXML than from bext.
+    const QString fallback = ixmlField.trimmed().left(width);
+    // With nothing in the iXML either, the header text is returned as it was read.
+    return fallback.isEmpty() ? text : fallback;
+}
 void setHeaderText(char* field, int width, const QString& v)
 {
     // Zero-fills the whole field, then copies at most width - 1 Latin-1 bytes, so the field always
@@ -167,8 +185,9 @@
 QString AudioFile::GetOriginatorName() const
 {
     // Width 31 matches what setHeaderText with width 32 can store: at most 31 bytes before its
-    // NUL.
-    return m_info.hasBext ? headerText(m_info.bextHeader.Originator, 31) : QString();
+    // NUL. An iXML originator is cut at the same place, so a long name reads the same from either
+    // source.
+    return headerFirst(m_info, m_info.bextHeader.Originator, 31, m_info.ixml.BWF_ORIGINATOR);
 }
 
 void AudioFile::SetOriginatorName(const QString& v)
@@ -181,7 +200,8 @@
 
 QString AudioFile::GetOriginatorReference() const
 {
-    return m_info.hasBext ? headerText(m_info.bextHeader.OriginatorReference, 31) : QString();
+    return headerFirst(m_info, m_info.bextHeader.OriginatorReference, 31,
+                       m_info.ixml.BWF_ORIGINATOR_REFERENCE);
 }
 
 void AudioFile::SetOriginatorReference(const QString& v)
@@ -195,12 +215,16 @@
 
 QString AudioFile::GetOriginatorDate() const
 {
-    return m_info.hasBext ? headerText(m_info.bextHeader.OriginationDate, 10) : QString();
+    // Date and time are chosen separately: a header with a date but a blank time is completed with
+    // the iXML time.
+    return headerFirst(m_info, m_info.bextHeader.OriginationDate, 10,
+                       m_info.ixml.BWF_ORIGINATION_DATE);
 }
 
 QString AudioFile::GetOriginatorTime() const
 {
-    return m_info.hasBext ? headerText(m_info.bextHeader.OriginationTime, 8) : QString();
+    return headerFirst(m_info, m_info.bextHeader.OriginationTime, 8,
+                       m_info.ixml.BWF_ORIGINATION_TIME);
 }
 
 QString AudioFile::GetCircled() const
